Some checks in the table tests pass even when the behaviour they name is broken. The message row test sets the ping timeout to its default, 1500, so a fixed text would satisfy it. The metric tests do not confirm that a shown or re-shown row holds "..." before it is filled, and an update for an out-of-range index could overwrite the remaining row unnoticed. These cases should fail when the behaviour breaks, and should still pass with today's program. The timeout test should also leave the setting as it found it.

I want these tests to fail when the behaviour they describe goes wrong. In three of them the expected values coincide with something a broken table would also produce. The program itself needs no change, because the fault is in how the tests choose and observe their values.

The first case is the timeout text. The test stores 1500 in `ProgramSettings.PingTimeout` and then expects the text "The request timed out 1500 ms", both in the view's cells and in `row.Description`. The settings record has 1500 as its compiled-in default for that field. If the description came from a constant or from a fresh default record, the text would be identical, so the comment saying that the description ends with this value is never really tested.

Using 1700 separates the two sources. Under the present lines, a description with a fixed 1500 gives "The request timed out 1500 ms" and passes. Under the new lines the same faulty description still gives 1500, while both checks expect "The request timed out 1700 ms", so both fail. I also assert that the default differs from 1700, because a later change of the default could otherwise bring the coincidence back without anyone noticing.

A value other than the default brings an obligation that the old one mostly hid. `ProgramSettings` is global, so 1700 would stay in place for whatever runs next in the same process. A plain assignment at the end of the test is not enough, since a failing `ASSERT_EQ` returns from the body early. I use a small local struct that saves the value on construction and writes it back in its destructor. It stays inside the test because nothing else here needs it.

The second case is the placeholder. The test calls `metric.Show(0)` and then updates the row with online 0, average 10000 and two values of -0.01, expecting "0", "10000", "-1%" and "-1%". The point is that these numbers must replace the "..." cells, yet nothing checks that the dots were there. If `Show` wrote the stored numbers straight into the cells, the update would have nothing to replace and the check would still pass.

The repeat after `Hide(0)` is weaker still. The comment says that showing the row again brings back a placeholder, but the following update uses exactly the values the row had before it was hidden. Suppose `Show` restored the old cells "0", "10000", "-1%", "-1%". Under the present lines the final comparison succeeds. Under the new lines the row is compared with "C0" and four "..." cells before the update, so that fault is reported where it happens.

I considered using different numbers for the second update instead. That would show that the new values arrive, but not that the row held dots in between, and it would give up the special values that equal what the placeholder stores. Checking the cells between `Show` and `Update` keeps those values and tests the statement in the comment directly. I also repeat the unchanged update after the refill and expect zero cell writes, so the row must return to writing only changed cells the second time as well.

The third case is the loop over -1, 3 and 100. It calls `Update(bad, 1, 1, 1, 1)`, and the only later look at row 0's values is that its `Online` equals 1. Imagine an update that maps index 3 onto row 0. Under the present lines row 0 gets online 1, which is what the last check expects, and its two percentages become 100 without any check reading them. The row count also stays at 1, so the test passes.

With the new lines the out-of-range update carries 7, 8, 1 and 1, while row 0 shows "1", "1", "0%" and "0%". A misdirected update would turn the cells into "7", "8", "100%" and "100%", and the comparison right after the call fails. After `Clear`, I check the stored average, uniformity and density beside the online count, so that the claim about stored values covers all four numbers.

The order of calls in that loop hides something too. `Show`, `Hide` and `Remove` run one after another, and only then does the test ask `IsShown(bad)`. If `Show` accepted a bad index and `Hide` accepted it as well, the row would appear and vanish before anyone looked. Checking `IsShown` and the image list directly after `Show`, and the image list again after `Hide` and after `Remove`, ties a failure to the call that caused it. The trace names the index, which matters because the same lines run three times.

I read `view.rows[0]` only after an assertion that the row exists, since indexing an empty vector would be undefined behaviour rather than a readable test failure. That is why the count or the image list is asserted first in the places where I compare whole rows. Comparing the complete cell vector, caption included, is simpler than comparing single columns, and a failure then prints the full row.

What still has to be confirmed by running the suite is that the tables meet these sharper checks. I expect them to: the comments in these tests already promise the "..." cells and say that out-of-range indexes are ignored, and the range test behind the metric table accepts only indexes from 0 up to, but not including, its row count. The timeout text probably takes its number from the live setting when a row is added, which is what the existing comment says.

@@ -24,8 +24,15 @@
 std::string Name(int i) { return std::string("C").append(std::to_string(i)); }
 
 TEST(MessageTable, RowsShowCodeNameTextAndTimeout) {
-  // The timeout row's description ends with this value.
-  ProgramSettings.PingTimeout = 1500;
+  // Puts the timeout back however the test ends, an early ASSERT included: the settings are global.
+  struct TTimeoutGuard {
+    const int32_t Saved = ProgramSettings.PingTimeout;
+    ~TTimeoutGuard() { ProgramSettings.PingTimeout = Saved; }
+  } timeoutGuard;
+  // The timeout row's description ends with this value. It must not be the default, or a text
+  // that ignores the live setting would pass as well.
+  ASSERT_NE(TProbeParameters().PingTimeout.load(), 1700);
+  ProgramSettings.PingTimeout = 1700;
   FakeMessageView view;
   // The table hands itself to the view as its row source at construction.
   TMessInfo mess(&view, Name);
@@ -38,7 +45,7 @@
   ASSERT_EQ(view.Count(), 3);
   // Columns are name, time, address, code, and code name joined to its description.
   EXPECT_EQ(view.Cells(0), (std::vector<std::string>{"C2", "09:05:04  07/03/2024", "10.0.0.1", "11010",
-                                                     "IP_REQ_TIMED_OUT: The request timed out 1500 ms"}));
+                                                     "IP_REQ_TIMED_OUT: The request timed out 1700 ms"}));
   EXPECT_EQ(view.Cell(1, 2), "?") << "an empty address shows as ?";
   EXPECT_EQ(view.Cell(1, 4), "WSA_HOST_NOT_FOUND: " + IcmpStatusText(11001, kKindResolve));
   EXPECT_EQ(view.Cell(2, 4), "IP_ADDR_DELETED") << "no text, no colon";
@@ -51,7 +58,7 @@
   EXPECT_EQ(row.Kind, kKindReply);
   EXPECT_EQ(row.Address, "10.0.0.1");
   EXPECT_EQ(row.CodeName, "IP_REQ_TIMED_OUT");
-  EXPECT_EQ(row.Description, "The request timed out 1500 ms");
+  EXPECT_EQ(row.Description, "The request timed out 1700 ms");
   EXPECT_EQ(mess.Count(), 3);
   mess.Clear();
   EXPECT_EQ(mess.Count(), 0);
@@ -172,18 +179,30 @@
 TEST(MetricTable, FirstUpdateAfterThePlaceholderWritesEveryCell) {
   FakeListView view;
   TMetricInfo metric(&view, 2, 1, Name);
+  const std::vector<std::string> placeholder = {"C0", "...", "...", "...", "..."};
   metric.Show(0);
+  // The dots must be there first, or the check after Update says nothing about replacing them.
+  ASSERT_EQ(view.Count(), 1);
+  EXPECT_EQ(view.rows[0].cells, placeholder);
   metric.Update(0, 0, 10000, -0.01, -0.01);
   EXPECT_EQ(view.rows[0].cells, (std::vector<std::string>{"C0", "0", "10000", "-1%", "-1%"}));
   view.cellWrites = 0;
   metric.Update(0, 0, 10000, -0.01, -0.01);
   EXPECT_EQ(view.cellWrites, 0) << "later updates write changed cells only";
   metric.Hide(0);
+  ASSERT_EQ(view.Count(), 0);
   // Hiding and showing again brings back a placeholder, which the next Update must fill in full.
   metric.Show(0);
+  // The next Update repeats the old values, so only a look at this point tells a placeholder from
+  // a row that came back with its old cells.
+  ASSERT_EQ(view.Count(), 1);
+  EXPECT_EQ(view.rows[0].cells, placeholder) << "the old cells do not come back";
   metric.Update(0, 0, 10000, -0.01, -0.01);
   EXPECT_EQ(view.rows[0].cells, (std::vector<std::string>{"C0", "0", "10000", "-1%", "-1%"}))
       << "a placeholder shown again is filled again";
+  view.cellWrites = 0;
+  metric.Update(0, 0, 10000, -0.01, -0.01);
+  EXPECT_EQ(view.cellWrites, 0) << "a row filled again is back to changed cells only";
 }
 
 TEST(MetricTable, HideRemoveClearAndOutOfRange) {
@@ -198,12 +217,24 @@
   EXPECT_EQ(view.Images(), (std::vector<int>{0, 2}));
   metric.Remove(2);
   EXPECT_EQ(view.Images(), (std::vector<int>{0}));
+  // Row 0 is the only row left, and no call in the loop may touch it.
+  const std::vector<int> shown = {0};
+  const std::vector<std::string> cells = {"C0", "1", "1", "0%", "0%"};
   // Every call ignores an out-of-range index, and Row returns nullptr for it.
   for (int bad : {-1, 3, 100}) {
-    metric.Update(bad, 1, 1, 1, 1);
+    SCOPED_TRACE(bad);
+    // These values differ from row 0's in every column, so an update that lands there is seen.
+    metric.Update(bad, 7, 8, 1, 1);
+    ASSERT_EQ(view.Images(), shown);
+    EXPECT_EQ(view.rows[0].cells, cells);
     metric.Show(bad);
+    // Checked before Hide and Remove, which could take a wrongly added row away again.
+    EXPECT_FALSE(metric.IsShown(bad));
+    EXPECT_EQ(view.Images(), shown);
     metric.Hide(bad);
+    EXPECT_EQ(view.Images(), shown);
     metric.Remove(bad);
+    EXPECT_EQ(view.Images(), shown);
     EXPECT_FALSE(metric.IsShown(bad));
     EXPECT_EQ(metric.Row(bad), nullptr);
   }
@@ -213,7 +244,11 @@
   EXPECT_EQ(view.Count(), 0);
   EXPECT_FALSE(metric.IsShown(0));
   ASSERT_NE(metric.Row(0), nullptr);
+  // All four numbers are the ones row 0 was given, not those of the out-of-range updates.
   EXPECT_EQ(metric.Row(0)->Online, 1) << "the stored values stay";
+  EXPECT_EQ(metric.Row(0)->Average, 1);
+  EXPECT_EQ(metric.Row(0)->Uniformity, 0);
+  EXPECT_EQ(metric.Row(0)->Density, 0);
 }
 
 TEST(StatusTexts, PrefixesPerPageAndNoRewriteOfTheSameText) {
